When the server stops, run() joins the relay workers and returns without a word about what was served. The traffic, drop and refusal counters vanish with the process, including whatever they gained after the last reading of the metrics page. Operators need one closing log line, once every worker has ended, with the server-wide totals: traffic by application, messages and frames relayed, frames skipped, and drops and refusals by reason.

Today run() finishes with the loop that calls join() on each worker, and then it returns. The counters are still in memory at that point: each connection set keeps its own Metrics, one for the main thread and one per relay worker, and these sets outlive the threads that filled them. Nothing reads them before the process ends, though. The metrics page is probably already closed by then, because the shutdown has to stop the HTTP listener for the main loop to end. An operator who scrapes periodically therefore loses everything counted after the last scrape, and one who does not scrape never sees any totals.

The right moment for the report is directly after the join loop. Every worker thread has ended there, so no counter can change any more, and the join makes everything a worker wrote visible to the thread in run(). Reporting at the start of the shutdown would be simpler to reach, but it would miss whatever is sent and counted while the connections close. I also do not want to use metrics() here. It visits each worker's set by posting to that worker's loop and waiting, and a loop that has ended never runs the handler, so the call would block for good. Instead I copy the main thread's Metrics and add each worker's with Metrics::add. The declared rule that only the worker's thread uses its set still makes sense, because no such thread exists any more; a comment says why the direct read is safe.

The sum matters even for a single application. A listener counts accepted live connections on the main thread, while their bytes are probably counted on the workers, so neither part alone gives a sensible "live" entry. The text comes from totalsText, with countsText joining the reason maps. The reasons are fixed words chosen by the server, never text from a peer, so the line stays short and is safe to log as it is.

Take a server whose summed counters hold 3 accepted "room" connections, 1200 bytes in, 5400 bytes out and 40 room messages, with no drops or refusals. At present run() returns silently after the join. With the change it first logs "stopped; room: 3 connections, 1200 bytes in, 5400 bytes out; relayed 40 room messages and 0 media frames, skipped 0 frames". If nobody ever connected and nothing was counted, the line is "stopped; relayed 0 room messages and 0 media frames, skipped 0 frames". The dropped and refused parts appear only when their maps have entries.

With live serving off there are no workers, so the second loop does nothing and the main thread's counters are the whole total. A caller of run() notices only the extra line on stderr. A test should stop a server that has served both a room and a live connection, check that run() still returns, and check that the line carries one entry per application with the live bytes included. A second case with no connections should pin down the short form.

@@ -70,6 +70,34 @@
 
 namespace {
 
+// "reason N, reason N"; empty when nothing was counted.
+std::string countsText(const std::map<std::string, uint64_t, std::less<>>& counts)
+{
+    std::string text;
+    for (const auto& [reason, count] : counts)
+        text += (text.empty() ? "" : ", ") + reason + " " + std::to_string(count);
+    return text;
+}
+
+// The closing log line: what the counters hold once the last connection has gone, which no
+// reading of /metrics can show any more.
+std::string totalsText(const Metrics& totals)
+{
+    std::string text = "stopped";
+    for (const auto& [app, traffic] : totals.traffic)
+        text += "; " + app + ": " + std::to_string(traffic.accepted) + " connections, "
+            + std::to_string(traffic.bytesIn) + " bytes in, " + std::to_string(traffic.bytesOut)
+            + " bytes out";
+    text += "; relayed " + std::to_string(totals.roomMessagesRelayed) + " room messages and "
+        + std::to_string(totals.mediaFramesRelayed) + " media frames, skipped "
+        + std::to_string(totals.framesSkipped) + " frames";
+    if (!totals.drops.empty())
+        text += "; dropped: " + countsText(totals.drops);
+    if (!totals.refusals.empty())
+        text += "; refused: " + countsText(totals.refusals);
+    return text;
+}
+
 std::string addressText(const asio::ip::tcp::endpoint& endpoint)
 {
     return endpointText(endpoint.address().to_string(), endpoint.port());
@@ -132,6 +160,12 @@
     // workers, so an earlier join would wait forever.
     for (auto& worker : m_workers)
         worker->join();
+    // Read directly, as the threads that wrote these counters have ended. metrics() would post to
+    // the workers' ended loops and wait forever.
+    Metrics totals = m_connections.metrics();
+    for (auto& worker : m_workers)
+        totals.add(worker->connections().metrics());
+    logLine(totalsText(totals));
 }
 
 void Server::stop()
